When two disks with real ids are registered at the same mount point, looking up that path can answer the offline disk although the other one is online. The lookup should prefer the online disk, so that scanned files are not catalogued under the wrong volume.

`find_volume_by_mount` walks the rows from `list_volumes`, skips those whose trimmed mount point differs from `wanted`, and returns the first row whose uuid lacks `FALLBACK_PREFIX`. It never reads `is_online`. Two disks with the same name can take turns at one mount point, which leaves two real rows with the same path. Listing order then decides which one is answered, even when the catalogue already marks that row offline. The scan session returns a found row straight away, before it would claim the disk, so a wrong answer probably puts new files under the wrong volume id.

Suppose UUID-1 is offline, UUID-2 is online, both have the mount point "/Volumes/SFX", and UUID-1 is listed first. The present loop returns UUID-1 as soon as it reaches it. The new loop remembers UUID-1 in `offline`, continues, and returns UUID-2. If UUID-2 is offline as well, the loop ends and UUID-1 is returned, as it is today.

I use the stored flag because it comes with each row and needs no disk access inside the lookup. Probing the mount point would not help, since both rows name the same path and the probe would give the same result for both. Comparing `last_seen_ms` is another option, but it would also change the answer between two rows with equal online state, and I want listing order to keep deciding there. The stored flag can be out of date: if both rows are marked online, the first one listed still wins.

Rows with a fallback id keep their place. Even an online fallback row must not beat an offline real one, so the fallback check comes first and the online check applies to real ids only. With no real row at the path, the last fallback row is still returned. A test should pin down the offline and online pair in both listing orders, two offline real rows, and an offline real row next to an online fallback row. The comment at the top also has to mention the new preference.

@@ -1,8 +1,9 @@
 /*
  * Maps between paths on disk and the catalogue's volume rows. A lookup trims trailing slashes and
  * matches a path against each row's mount point. It prefers a row with a real identity over one
- * whose uuid carries the fallback prefix. claim_and_upsert_volume first deletes empty rows left
- * under the same label with another id, then records the volume as seen at its mount path.
+ * whose uuid carries the fallback prefix, and among real ones a row stored as online.
+ * claim_and_upsert_volume first deletes empty rows left under the same label with another id,
+ * then records the volume as seen at its mount path.
  * record_import_root keeps import roots from nesting, and create_placeholder_volume writes a row
  * and invalidates the cached catalogue roots.
  */
@@ -35,17 +36,24 @@
     if (wanted.empty()) return std::nullopt;
     auto rows = repo.list_volumes();
     if (!rows) return std::nullopt;
+    std::optional<VolumeLookup> offline;
     std::optional<VolumeLookup> fallback;
     for (const auto& v : *rows) {
         // Both sides are trimmed, so "/Volumes/SFX/" and "/Volumes/SFX" match.
         if (!v.mount_point || volume::trim_trailing_slashes_keep_root(*v.mount_point) != wanted) continue;
         VolumeLookup found{v.uuid, wanted, v.label};
-        // A row with a real id wins at once. A fallback-id row is kept only in case no real one
-        // shares the mount point, and the last such row seen is returned.
-        if (!v.uuid.starts_with(volume::FALLBACK_PREFIX)) return found;
-        fallback = std::move(found);
+        // A fallback-id row is kept only in case no real one shares the mount point, and the
+        // last such row seen is returned.
+        if (v.uuid.starts_with(volume::FALLBACK_PREFIX)) {
+            fallback = std::move(found);
+            continue;
+        }
+        // Disks of one name can take turns at a mount point: the online one wins at once, and
+        // the first offline one is kept in case none is online.
+        if (v.is_online) return found;
+        if (!offline) offline = std::move(found);
     }
-    return fallback;
+    return offline ? offline : fallback;
 }
 
 void clear_stale_volumes(quarn_core::Repository& repo, std::string_view id, std::string_view name) {
